The working states' transitions of the incoming call machine are hard to check and easy to break. Which events get a cell is decided by a list of bare hexadecimal numbers, separate from the code that says what each event does. An event known to one and not the other compiles and is silently dropped. Several cells also depend on numeric ranges of states, so inserting or moving a state changes them unnoticed. State each event and its transitions together, by name, and let the build reject an inconsistent table. The resulting cells must stay exactly as they are.

The transitions of the working states are described twice at present. `kEvents` says which events have a cell, as 27 bare numbers from 0x200 to 0x500, and `cellOf` says what each event does, as a switch over the `CNI_EV_` names. `Working` walks `kEvents` and asks `cellOf` for each number, so the two have to agree, but nothing makes them agree.

Both kinds of disagreement compile. If 0x20F were missing from `kEvents`, the case for `CNI_EV_RAN` in `cellOf` would still be there and would never be asked for, so that message would have no cell in a working state. If a number were in `kEvents` without a case, the `default` branch would quietly give it a cell that does nothing. The comment under `kEvents` already warns about the first kind, which tells me that a reader has to keep the rule in mind because the code does not.

The second weakness is the range tests. `s1to4` is `s >= CNI_ANSWERED && s <= CNI_ADDR_RCVD`, and `CNI_EV_CFLREQ`, `CNI_EV_CCRRX` and `CNI_EV_ACCREQ` have ranges of their own that start at `CNI_GRQ_SENT`. A new state numbered between `CNI_GRQ_SENT` and `CNI_ADDR_RCVD` would at once accept a call-failure request, an MPM and a supervision message, although nobody decided that it should. The comment at the top of `cellOf` admits this dependence as well.

I want one table, `kMatrix`, with a row per event. A row holds the event's name, up to two rules, and the action for the states that no rule covers. A rule is a set of states, an action and a next state. The list of events is then simply the rows of the table, so there is no second list to forget, and `kEventCount` follows from the table itself.

Two rules per row are enough for what the switch expresses today. The richest cases are `CNI_EV_CLF`, `CNI_EV_CBKREQ`, `CNI_EV_GSM` and `CNI_EV_CCRRX`, each with two different outcomes, and what remains is either `refuse` or nothing. A fixed array of two keeps the rows plain aggregates that can be evaluated at compile time, and an unused rule has an empty set, so it matches no state.

The sets are bit masks in which the bit number is the distance from `CNI_ANSWERED`. A small template, `only`, builds a mask from named states and refuses to compile when it is given a state outside the working range. `kUnanswered` names `CNI_GRQ_SENT`, `CNI_ACM_SENT` and `CNI_ADDR_RCVD`, and `kInCall` is that set together with `CNI_ANSWERED`. A state inserted later belongs to neither set until someone writes it there. It does belong to `kEvery`, which is right for the end and drop events and for a CLF, because today those cases apply to whatever working state is passed in.

I consider two smaller remedies and reject both. Replacing the numbers in `kEvents` with names would make the list readable, but the two descriptions could still drift apart. Asserting that each `kEvents` entry has a case is awkward, since a cell from the `default` branch looks just like one that a case deliberately ignores. A full grid with a column for each of the eight states would be explicit, but 27 rows by 8 columns of action and next state would be harder to read than the switch.

The cells must come out identical, including details that look redundant. A CLF in `CNI_CLF_RCVD` stays with `kStay` today, while in the other states it moves to `CNI_CLF_RCVD`. I could write a single rule that always names `CNI_CLF_RCVD` as the next state, but that would change the cell from a stay to a move onto the same state. Since `cniCells` is exported and `tup.h` describes such cells as meant for a table checker, I keep two rules, the second with the set `kEvery ^ only<CNI_CLF_RCVD>()`.

As a first example I take `CNI_EV_CBKREQ` in `CNI_ACM_SENT`, which is 0x303. Today `s1to4` is true and the state is not `CNI_ANSWERED`, so the cell has `cbk` and moves to `CNI_ANSWERED`. In the new form the state's bit is 1 << 2, that is 0x04. The first rule's set is 0x01 and does not match, while `kUnanswered` is 0x0E and does, which gives `cbk` and `CNI_ANSWERED` again. In `CNI_CLF_RCVD` the bit is 0x10, neither set has it, and the row's remaining action `refuse` applies, exactly as the last branch of the present expression does.

As a second example I take `CNI_EV_CCRRX` in `CNI_COT_FAILED`, which is 0x307. The present range test from `CNI_GRQ_SENT` to `CNI_ADDR_RCVD` fails, the next comparison succeeds, and the cell is `ccrIn` with a move to `CNI_RECHECK`. The new bit is 0x40, which is outside 0x0E and equal to the second rule's set, so the cell is the same. In `CNI_WAIT_COT`, with bit 0x20, both forms fall through to a cell without an action, which `C` turns into `fsmNoop`.

A table brings two mistakes of its own, and both can be caught when the file is compiled. The encoder in `tup_fsm.h` expects the cells in ascending event order, so rows in the wrong order would produce bad range headers. And if a state stood in both rules of a row, `cellOf` would silently take the first one. `matrixSound` checks the order and the disjoint sets, and a `static_assert` on it stops the build. This is also why the CLF row excludes `CNI_CLF_RCVD` from its second set instead of relying on the order of the rules.

The ascending order decides where some rows stand. `CNI_EV_CFLREQ` is 0x21C and comes after `CNI_EV_OTHER`, although the switch has it beside `CNI_EV_UBMREQ`, and `CNI_EV_END` is separated from `CNI_EV_DROP`, which is 0x400. `CNI_EV_RESTORE` needs a row of its own even though it does nothing in a working state. Today it gets a cell because 0x500 is in `kEvents`, and leaving it out would shorten the cells of each working state and change the encoded rows.

Little else has to move. `kWorking` has to be defined before the sets, because `kEvery` is computed from it, and its comment now covers both reasons for numbering the states without gaps. `Working` passes a row to `cellOf` instead of an event number. The comment beside `cniCells` names `cellOf` as the source of both views, and the source of the transitions is now `kMatrix`, so that comment changes too. The exported names and their types stay as they are, and so do the actions.

A test should pin down the cells themselves, not the way they are made. For each working state it should read `cniCells` and compare event, first action where it can be identified, and next state with an expected grid, and it should check that there are 27 cells per state. The cells most worth naming are the CLF in `CNI_CLF_RCVD`, which must stay, the callback request on both sides of `CNI_ADDR_RCVD`, the ACC request in `CNI_CLF_RCVD`, which is accepted while MPM is refused there, and the restore event, which must keep a cell that does nothing.

@@ -402,69 +402,101 @@
 
 // --- the matrix ------------------------------------------------------------------------------
 
-constexpr U16 kEvents[] = {0x200, 0x201, 0x203, 0x204, 0x206, 0x207, 0x208, 0x209, 0x20A, 0x20C,
-                           0x20E, 0x20F, 0x210, 0x211, 0x212, 0x213, 0x214, 0x215, 0x216, 0x217,
-                           0x218, 0x219, 0x21A, 0x21B, 0x21C, 0x400, 0x500};
-// An event left out of kEvents gets no cell in a working state, even if cellOf has a case for it.
-constexpr size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
+// The working states must be numbered without gaps from CNI_ANSWERED up to CNI_DEAD: a state set
+// has a bit for each, and the templates below count through them.
+constexpr U16 kWorking = CNI_DEAD - CNI_ANSWERED; /* 8 */
+
+// The set of the named working states.
+template <U16... S> constexpr U16 only()
+{
+    static_assert(((S >= CNI_ANSWERED && S < CNI_DEAD) && ...), "not a working state");
+    return static_cast<U16>(((1u << (S - CNI_ANSWERED)) | ...));
+}
+constexpr U16 kEvery = (1u << kWorking) - 1;
+constexpr U16 kUnanswered = only<CNI_GRQ_SENT, CNI_ACM_SENT, CNI_ADDR_RCVD>();
+constexpr U16 kInCall = kUnanswered | only<CNI_ANSWERED>();
+
+// What an event does in a set of states.
+struct Rule {
+    U16 states = 0;
+    FsmAction action = nullptr;
+    U32 next = kStay;
+};
+// An event's row: its rules, and the action in the states that neither rule names.
+struct EventRow {
+    U16 event;
+    FsmAction other;
+    Rule rules[2] = {};
+};
 
 // A missing action becomes fsmNoop, so an event that a state ignores still has a cell of its own.
 constexpr Cell C(U16 ev, FsmAction a = nullptr, U32 next = kStay) { return Cell{ev, a != nullptr ? a : fsmNoop, nullptr, nullptr, next}; }
 
-// A working state's cell, as the transition table has it: a row per event, a column per state.
-constexpr Cell cellOf(U16 s, U16 ev)
-{
-    // This and the other range tests depend on the numeric order of the states; inserting or
-    // moving a state changes which cells they cover.
-    const bool s1to4 = s >= CNI_ANSWERED && s <= CNI_ADDR_RCVD;
-    switch (ev) {
-    case CNI_EV_CLF: return s == CNI_CLF_RCVD ? C(ev, clfIn) : C(ev, clfIn, CNI_CLF_RCVD);
-    case CNI_EV_CBKREQ:
-        return s == CNI_ANSWERED ? C(ev, cbk) : s1to4 ? C(ev, cbk, CNI_ANSWERED) : C(ev, refuse);
-    case CNI_EV_GSM:
-        return s == CNI_GRQ_SENT ? C(ev, gsmIn, CNI_ADDR_RCVD) : s == CNI_ACM_SENT ? C(ev, gsmIn) : C(ev);
-    case CNI_EV_SAM:
-        return s == CNI_GRQ_SENT || s == CNI_ADDR_RCVD || s == CNI_WAIT_COT ? C(ev, samIn) : C(ev);
-    case CNI_EV_ACMREQ:
-        return s == CNI_GRQ_SENT || s == CNI_ADDR_RCVD ? C(ev, acm, CNI_ACM_SENT) : C(ev, refuse);
-    case CNI_EV_ANSREQ: return s == CNI_ACM_SENT ? C(ev, answer, CNI_ANSWERED) : C(ev, refuse);
-    case CNI_EV_GRQREQ: return s == CNI_ADDR_RCVD ? C(ev, grq, CNI_GRQ_SENT) : C(ev, refuse);
-    case CNI_EV_RELRSP: return s == CNI_CLF_RCVD ? C(ev, release) : C(ev, refuse);
-    case CNI_EV_UBMREQ:
-        // An unsuccessful message moves the call to CNI_ANSWERED because the actions for T3, T4
-        // and T5 are found there.
-        return s == CNI_GRQ_SENT || s == CNI_ADDR_RCVD ? C(ev, ubm, CNI_ANSWERED) : C(ev, refuse);
-    case CNI_EV_CFLREQ:
-        return s >= CNI_GRQ_SENT && s <= CNI_ADDR_RCVD ? C(ev, ubm, CNI_ANSWERED) : C(ev, refuse);
-    case CNI_EV_OPR: return s1to4 ? C(ev, oprIn) : C(ev);
-    case CNI_EV_CCRRX:
-        return s >= CNI_GRQ_SENT && s <= CNI_ADDR_RCVD ? C(ev, ccrIn)
-               : s == CNI_COT_FAILED                   ? C(ev, ccrIn, CNI_RECHECK)
-                                                       : C(ev);
-    case CNI_EV_RAN: return s1to4 ? C(ev, ranIn) : C(ev);
-    case CNI_EV_FOT: return s1to4 ? C(ev, fotIn) : C(ev);
-    case CNI_EV_CCL: return s1to4 ? C(ev, cclIn) : C(ev);
-    case CNI_EV_ACCREQ: return s >= CNI_GRQ_SENT && s <= CNI_CLF_RCVD ? C(ev, acc) : C(ev, refuse);
-    case CNI_EV_MPMREQ: return s1to4 ? C(ev, mpm) : C(ev, refuse);
-    case CNI_EV_CSMREQ: return s1to4 ? C(ev, csm) : C(ev, refuse);
+// The working states' transitions, a row per event in ascending order. In a state that no rule
+// names, a request is refused and any other event does nothing.
+constexpr EventRow kMatrix[] = {
+    {CNI_EV_CLF, nullptr,
+     {{only<CNI_CLF_RCVD>(), clfIn}, {kEvery ^ only<CNI_CLF_RCVD>(), clfIn, CNI_CLF_RCVD}}},
+    {CNI_EV_CBKREQ, refuse, {{only<CNI_ANSWERED>(), cbk}, {kUnanswered, cbk, CNI_ANSWERED}}},
+    {CNI_EV_GSM, nullptr, {{only<CNI_GRQ_SENT>(), gsmIn, CNI_ADDR_RCVD}, {only<CNI_ACM_SENT>(), gsmIn}}},
+    {CNI_EV_SAM, nullptr, {{only<CNI_GRQ_SENT, CNI_ADDR_RCVD, CNI_WAIT_COT>(), samIn}}},
+    {CNI_EV_ACMREQ, refuse, {{only<CNI_GRQ_SENT, CNI_ADDR_RCVD>(), acm, CNI_ACM_SENT}}},
+    {CNI_EV_ANSREQ, refuse, {{only<CNI_ACM_SENT>(), answer, CNI_ANSWERED}}},
+    {CNI_EV_GRQREQ, refuse, {{only<CNI_ADDR_RCVD>(), grq, CNI_GRQ_SENT}}},
+    {CNI_EV_RELRSP, refuse, {{only<CNI_CLF_RCVD>(), release}}},
+    // An unsuccessful message moves the call to CNI_ANSWERED because the actions for T3, T4 and
+    // T5 are found there.
+    {CNI_EV_UBMREQ, refuse, {{only<CNI_GRQ_SENT, CNI_ADDR_RCVD>(), ubm, CNI_ANSWERED}}},
+    {CNI_EV_OPR, nullptr, {{kInCall, oprIn}}},
+    {CNI_EV_CCRRX, nullptr, {{kUnanswered, ccrIn}, {only<CNI_COT_FAILED>(), ccrIn, CNI_RECHECK}}},
+    {CNI_EV_RAN, nullptr, {{kInCall, ranIn}}},
+    {CNI_EV_FOT, nullptr, {{kInCall, fotIn}}},
+    {CNI_EV_CCL, nullptr, {{kInCall, cclIn}}},
+    {CNI_EV_ACCREQ, refuse, {{kUnanswered | only<CNI_CLF_RCVD>(), acc}}},
+    {CNI_EV_MPMREQ, refuse, {{kInCall, mpm}}},
+    {CNI_EV_CSMREQ, refuse, {{kInCall, csm}}},
     // A timer event that arrives in another state, such as after a CLF, does nothing.
-    case CNI_EV_T3: case CNI_EV_T4: return s == CNI_ANSWERED ? C(ev, cfl) : C(ev);
-    case CNI_EV_T5: return s == CNI_ANSWERED ? C(ev, stopCfl) : C(ev);
-    case CNI_EV_COTRX: return s == CNI_WAIT_COT ? C(ev, cotIn, CNI_ADDR_RCVD) : C(ev);
+    {CNI_EV_T3, nullptr, {{only<CNI_ANSWERED>(), cfl}}},
+    {CNI_EV_T4, nullptr, {{only<CNI_ANSWERED>(), cfl}}},
+    {CNI_EV_T5, nullptr, {{only<CNI_ANSWERED>(), stopCfl}}},
+    {CNI_EV_END, nullptr, {{kEvery, end, CNI_DEAD}}},
+    {CNI_EV_COTRX, nullptr, {{only<CNI_WAIT_COT>(), cotIn, CNI_ADDR_RCVD}}},
     // A failed recheck returns to CNI_COT_FAILED, where the next CCR leads to CNI_RECHECK again,
     // so the two states alternate while checks keep failing.
-    case CNI_EV_CCFRX: return s == CNI_WAIT_COT || s == CNI_RECHECK ? C(ev, ccfIn, CNI_COT_FAILED) : C(ev);
-    case CNI_EV_OTHER: return s == CNI_ADDR_RCVD ? C(ev, trash) : C(ev);
-    case CNI_EV_END: case CNI_EV_DROP: return C(ev, end, CNI_DEAD);
-    default: return C(ev); /* 0x500 restores only a call not yet started; answered stays */
-    }
+    {CNI_EV_CCFRX, nullptr, {{only<CNI_WAIT_COT, CNI_RECHECK>(), ccfIn, CNI_COT_FAILED}}},
+    {CNI_EV_OTHER, nullptr, {{only<CNI_ADDR_RCVD>(), trash}}},
+    {CNI_EV_CFLREQ, refuse, {{kUnanswered, ubm, CNI_ANSWERED}}},
+    {CNI_EV_DROP, nullptr, {{kEvery, end, CNI_DEAD}}},
+    {CNI_EV_RESTORE, nullptr}, /* restores only a call not yet started; answered stays */
+};
+constexpr size_t kEventCount = sizeof kMatrix / sizeof kMatrix[0];
+
+// The encoder needs ascending events, and a state in both rules of a row would hide the second.
+constexpr bool matrixSound()
+{
+    for (size_t i = 0; i < kEventCount; i++) {
+        const EventRow &r = kMatrix[i];
+        if ((i > 0 && r.event <= kMatrix[i - 1].event) || (r.rules[0].states & r.rules[1].states) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(matrixSound(), "kMatrix: events out of order or a state in two rules of a row");
+
+// A working state's cell for the event of a row.
+constexpr Cell cellOf(U16 s, const EventRow &row)
+{
+    for (const Rule &r : row.rules)
+        if ((r.states & (1u << (s - CNI_ANSWERED))) != 0)
+            return C(row.event, r.action, r.next);
+    return C(row.event, row.other);
 }
 
 template <U16 S> struct Working {
     static constexpr std::array<Cell, kEventCount> cells = [] {
         std::array<Cell, kEventCount> c{};
         for (size_t i = 0; i < kEventCount; i++)
-            c[i] = cellOf(S, kEvents[i]);
+            c[i] = cellOf(S, kMatrix[i]);
         return c;
     }();
     // The row count is a template argument, so it has to be computed from the finished cells at
@@ -484,10 +516,6 @@
                 {CNI_EV_RESTORE, nullptr, nullptr, nullptr, CNI_ANSWERED});
 TUP_EMPTY_STATE(kDead);
 
-// The working states must be numbered without gaps from CNI_ANSWERED up to CNI_DEAD, since the
-// templates below count through them.
-constexpr U16 kWorking = CNI_DEAD - CNI_ANSWERED; /* 8 */
-
 template <size_t... I> constexpr std::array<const EVN_ENTITY *, kWorking + 2> tables(std::index_sequence<I...>)
 {
     // The tables stand in the order of the state numbers: created, the eight working states, dead.
@@ -510,7 +538,7 @@
 
 const FSM_STATE_TBL cniStates = {CNI_CREATED, CNI_DEAD, kTables.data(), nullptr};
 // Points at the cells from which the encoded rows are made, so for the working states both views
-// come from cellOf.
+// come from kMatrix.
 const StateCells *const cniCells = kCellTable.data();
 const size_t cniCellCount = kCellTable.size();
 
